When a step inside one of the settings end-to-end helpers fails, the test carries on. It may press "Done" on an edit that was never typed, work on a dashboard that never filled, or dereference a form field that is not there. One missing field can then crash the test binary or add misleading failures after the real one. A failed set-up or form step should end its test at once. A missing skill, form field, right bar item or configuration entry should be reported as an ordinary test failure. Passing runs must keep every value they check today.

The weakness comes from how GoogleTest treats a fatal assertion. ASSERT_TRUE records the failure and returns from the function it stands in, and from nothing else. When that function is a helper such as type(), control goes back to the test body, which continues as if the step had worked. The test bodies call openDashboard() and type() as bare statements, so nothing stops them after a failed step.

The voice page shows the effect. Suppose the form has no field with the ID "speed". Under the present lines, type(voice, "speed", "80") fails at ASSERT_TRUE(f) with the text "speed" and returns. The test then triggers the right bar item, checks that the page has closed, and triggers the configuration's own done button. It goes on to sign in again and to expect a stored speed of "80" that nobody entered, so the real failure is probably followed by others that are only its echoes.

The same gap matters for openDashboard(). It returns void and probably asserts inside that the skills have arrived. If they have not, the first test still selects a skill and the second still activates one. Both pass skillIndex("Places") straight on, and that helper probably answers -1 for a skill it does not find. The dashboard is then asked for an item at a position that does not exist, which is far from the actual cause.

Reading a field is worse than typing into one. The checks on "metric_units", "name", "country" and "iconName" call tavrelControl() directly on the result of field(), and the final check on "speed" does the same. The service form's "name" field is used in that way too. If the form lacks the field, the pointer is null and the call is undefined behaviour, most likely a crash that takes the remaining tests in the binary with it.

I want one rule for the whole fixture: a helper that asserts is called through ASSERT_NO_FATAL_FAILURE. That macro runs the statement, looks for a new fatal failure on the current thread, and returns from the test if there is one. It also reports the line in the test body, so the output names both the helper's assertion and the call that led to it. Because this is easy to forget, I state the rule in a comment beside the helpers.

There are other ways to stop the test. Checking HasFatalFailure() after each call would work, but it takes an extra statement every time and is easily dropped. Returning bool from the helpers would force me to give up the ASSERT_ macros inside them, since those need a void function. Inlining the bodies into the tests would repeat the field look-up and the focus notification. The macro keeps the helpers as they are and changes only how they are called.

For reading, I add expectContent(), which looks the field up, asserts that it exists, and then compares the control's content. The comparison stays an EXPECT_EQ, because the present checks are not fatal either: a wrong country should not hide a wrong icon. A missing field is fatal, since there is nothing to compare. Both messages carry the field ID, because the reported line now lies in the helper and would not by itself say which field was meant.

With the values in the second test, a chosen result that fills "name" with "Porto" passes both before and after. If "name" held "Por" instead, both versions would report a mismatch and continue to "country". If the "country" field were missing, the present line would dereference a null pointer, while the new one fails with "country" in its message and leaves the test before the new city is saved.

The right bar item needs the same care. The first test already asserts that navigationRightItem() is there before triggering it, but the other two trigger it without asking. I move that assertion into triggerRightItem() and use it for "Search" and "Done" alike. It takes a TavrelViewController*, which suits both the cities screen and the dashboard, because DashboardViewController derives from it. The first test therefore keeps its check, and the others gain it.

The local lambda that opens a configuration entry has a subtler flaw. For an ID it does not find, it clicks nothing and returns conf->openPage() anyway. With no page open that is null, and the caller's ASSERT_TRUE(profile) says only that a pointer was false. With some page already open, it would return that page as though it were the one requested. The test waits for the profile page to close before it opens the voice page, so it does not reach that second case today, but the helper should not depend on such care.

So the lambda becomes a fixture helper that hands the page back through a reference parameter, because a function using ASSERT_ cannot return a value. It sets the page to null first, clicks the matching entry, and asserts that a page opened. If the loops end without a match, FAIL() names the ID. For "userInfo" and "voiceSettings" the click and the returned page are the same as before. For an unknown ID the test now ends with that ID in the message, even if another page is open.

The helper returns after the first matching entry, where the lambda kept looping over the rest. That differs only if two entries share an ID, which is unlikely in a structure whose entries are addressed by it. Stopping there also means that the groups are not walked any further after a click has changed the screen.

At the two places that look up "Places", I assert that the index is at least 0 before using it. The second test also asserts that the item really is a Skill before activateSkill() receives it, since dynamic_pointer_cast gives a null pointer for any other type. The service form's "name" field and the last "speed" field get a local pointer and an assertion instead of expectContent(). The first of them is written to, and the second is compared as a number, so that "80" and "80.0" both pass.

No new case is needed to pin this down, because the existing three exercise every helper on the passing path. What must hold is that they still expect "true" before the change and "false" after it, the three values for the new city, "Dina", and 80.0 at the end. I leave all of those values and the wait limits unchanged. signIn() stays a bare call, since it is not one of this fixture's own helpers, and whether it asserts inside would still have to be checked.

@@ -91,6 +91,40 @@
     static FormField* field(TavrelSettingView* v, const char* id) {
         return v->formFieldContainer().getFormFieldForID(QString::fromLatin1(id));
     }
+    // A failed ASSERT_ ends only the function it stands in. Tests therefore call openDashboard()
+    // and the helpers below through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Checks what the form shows in a field. A missing field is fatal; a wrong value is reported
+    // and lets the remaining checks run.
+    static void expectContent(TavrelSettingView* v, const char* id, const QString& expected) {
+        FormField* f = field(v, id);
+        ASSERT_TRUE(f) << id;
+        EXPECT_EQ(f->tavrelControl()->getContentValue(), expected) << id;
+    }
+    // Presses the right item of the navigation bar: "Done" on a settings form, "Search" on a
+    // service form.
+    static void triggerRightItem(TavrelViewController* screen) {
+        QAction* item = screen->navigationRightItem();
+        ASSERT_TRUE(item);
+        item->trigger();
+    }
+    // Clicks the configuration entry with this item ID and hands back the page that opens: group g
+    // is section g of the table and entry r is row r. An unknown ID fails by name, so a page that
+    // was open already is never taken for the one asked for.
+    static void openPage(TavrelConfigurationViewController* conf, const char* id, TavrelSettingView*& page) {
+        page = nullptr;
+        const auto& groups = conf->session().structure().groups();
+        for (int g = 0; g < groups.size(); ++g) {
+            for (int r = 0; r < groups[g].entries.size(); ++r) {
+                if (groups[g].entries[r].itemID != QLatin1String(id)) continue;
+                conf->table()->cellForRow({g, r})->click();
+                page = conf->openPage();
+                ASSERT_TRUE(page) << id;
+                return;
+            }
+        }
+        FAIL() << "no configuration entry " << id;
+    }
     static void type(TavrelSettingView* v, const char* id, const QString& value) {
         FormField* f = field(v, id);
         ASSERT_TRUE(f) << id;
@@ -109,19 +143,21 @@
 
 TEST_F(SettingsEndToEnd, ASkillsSettingChangesOnTheServer) {
     signIn();
-    openDashboard();
+    ASSERT_NO_FATAL_FAILURE(openDashboard());
+    const int places = skillIndex("Places");
+    ASSERT_GE(places, 0);
     // Pins the starting value, so that the "false" awaited at the end can only come from this
     // edit.
     EXPECT_EQ(valueOf(serverList("/skills").root(), "3", "metric_units"), QStringLiteral("true"));
     // In editing mode, choosing a skill opens its settings form instead of the skill itself.
     dash->startEditing();
-    dash->selectItemAtIndex(skillIndex("Places"));
+    dash->selectItemAtIndex(places);
     auto* form = dynamic_cast<TavrelSettingView*>(dash->currentView());
     ASSERT_TRUE(form);
-    EXPECT_EQ(field(form, "metric_units")->tavrelControl()->getContentValue(), QStringLiteral("true"));
-    type(form, "metric_units", "false");
-    ASSERT_TRUE(dash->navigationRightItem());
-    dash->navigationRightItem()->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectContent(form, "metric_units", "true"));
+    // Were the edit not made, the poll below would only run out its time.
+    ASSERT_NO_FATAL_FAILURE(type(form, "metric_units", "false"));
+    ASSERT_NO_FATAL_FAILURE(triggerRightItem(dash));
     // Every poll asks the server again, so this passes only once the save has arrived there, not
     // when the form merely shows the new value.
     ASSERT_TRUE(test::waitFor([&] { return valueOf(serverList("/skills").root(), "3", "metric_units") == "false"; }, 20000));
@@ -129,8 +165,12 @@
 
 TEST_F(SettingsEndToEnd, ANewCityComesFromTheLookUpService) {
     signIn();
-    openDashboard();
-    nav->activateSkill(std::dynamic_pointer_cast<Skill>(dash->model()->getItemAtIndex(skillIndex("Places"))));
+    ASSERT_NO_FATAL_FAILURE(openDashboard());
+    const int places = skillIndex("Places");
+    ASSERT_GE(places, 0);
+    const auto skill = std::dynamic_pointer_cast<Skill>(dash->model()->getItemAtIndex(places));
+    ASSERT_TRUE(skill);
+    nav->activateSkill(skill);
     TavrelViewController* cities = nav->topViewController();
     ASSERT_NE(cities, dash);
     ASSERT_TRUE(test::waitFor([&] { return cities->model() && cities->model()->getTavrelItemsCount() > 0; }, 20000));
@@ -145,8 +185,10 @@
     form->actionSheet()->dismissWithClickedButtonIndex(0, false);
     auto* service = dynamic_cast<ServiceView*>(cities->currentView());
     ASSERT_TRUE(service);
-    service->formFieldContainer().getFormFieldForID("name")->tavrelControl()->setContentValue(QStringLiteral("Por"));
-    cities->navigationRightItem()->trigger();  // "Search"
+    FormField* query = service->formFieldContainer().getFormFieldForID("name");
+    ASSERT_TRUE(query) << "the service form has no name field";
+    query->tavrelControl()->setContentValue(QStringLiteral("Por"));
+    ASSERT_NO_FATAL_FAILURE(triggerRightItem(cities));  // "Search"
     // Results are in section 1. "Por" must leave a single row, which makes cell {1, 0} the right
     // one to click.
     ASSERT_TRUE(test::waitFor([&] { return service->table()->numberOfRows(1) == 1; }, 20000));
@@ -156,11 +198,11 @@
     ASSERT_EQ(cities->currentView(), cities->settingView());
     // form is still the settings view fetched before the look-up, so these checks show that the
     // chosen result was written into that same form.
-    EXPECT_EQ(field(form, "name")->tavrelControl()->getContentValue(), QStringLiteral("Porto"));
-    EXPECT_EQ(field(form, "country")->tavrelControl()->getContentValue(), QStringLiteral("Portugal"));
-    EXPECT_EQ(field(form, "iconName")->tavrelControl()->getContentValue(), QStringLiteral("/icons/porto.png"));
+    ASSERT_NO_FATAL_FAILURE(expectContent(form, "name", "Porto"));
+    ASSERT_NO_FATAL_FAILURE(expectContent(form, "country", "Portugal"));
+    ASSERT_NO_FATAL_FAILURE(expectContent(form, "iconName", "/icons/porto.png"));
     EXPECT_TRUE(form->doneButton()->isEnabled());
-    cities->navigationRightItem()->trigger();  // "Done"
+    ASSERT_NO_FATAL_FAILURE(triggerRightItem(cities));  // "Done"
     ASSERT_TRUE(test::waitFor([&] { return cities->model()->getTavrelItemsCount() == before + 1; }, 20000));
     EXPECT_TRUE(cities->isShowingMainView());
     const QString list = serverList("/skills/3/sources").toString();
@@ -171,33 +213,24 @@
 
 TEST_F(SettingsEndToEnd, TheProfileAndTheVoiceSpeedOutliveSigningInAgain) {
     signIn();
-    openDashboard();
+    ASSERT_NO_FATAL_FAILURE(openDashboard());
     dash->showConfiguration();
     TavrelConfigurationViewController* conf = dash->configurationController();
     ASSERT_TRUE(conf && conf->isVisible());
     // Listening is held while the screen is up.
     EXPECT_EQ(TavrelBrain::getNumberOfDisableListeningRequests(), 1);
-    // Turns an item ID into a table cell: group g is section g and entry r is row r. An unknown ID
-    // clicks nothing, so callers assert on the returned page.
-    auto open = [](TavrelConfigurationViewController* conf, const char* id) {
-        const auto& groups = conf->session().structure().groups();
-        for (int g = 0; g < groups.size(); ++g)
-            for (int r = 0; r < groups[g].entries.size(); ++r)
-                if (groups[g].entries[r].itemID == QLatin1String(id)) conf->table()->cellForRow({g, r})->click();
-        return conf->openPage();
-    };
-    TavrelSettingView* profile = open(conf, "userInfo");
-    ASSERT_TRUE(profile);
-    type(profile, "firstName", "Dina");
-    dash->navigationRightItem()->trigger();
+    TavrelSettingView* profile = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPage(conf, "userInfo", profile));
+    ASSERT_NO_FATAL_FAILURE(type(profile, "firstName", "Dina"));
+    ASSERT_NO_FATAL_FAILURE(triggerRightItem(dash));
     // The profile page closes some time after the button is triggered, hence the wait; the voice
     // page below is expected to be closed as soon as trigger() returns.
     ASSERT_TRUE(test::waitFor([&] { return !conf->isPageOpen(); }, 20000));
 
-    TavrelSettingView* voice = open(conf, "voiceSettings");
-    ASSERT_TRUE(voice);
-    type(voice, "speed", "80");
-    dash->navigationRightItem()->trigger();
+    TavrelSettingView* voice = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPage(conf, "voiceSettings", voice));
+    ASSERT_NO_FATAL_FAILURE(type(voice, "speed", "80"));
+    ASSERT_NO_FATAL_FAILURE(triggerRightItem(dash));
     EXPECT_FALSE(conf->isPageOpen());
     conf->doneBarButton()->trigger();
     EXPECT_FALSE(dash->isShowingConfiguration());
@@ -215,11 +248,13 @@
     // Checks the saved sound properties first, then the reopened form below, so a failure shows
     // which of the two lost the speed.
     EXPECT_EQ(TavrelBrain::getSavedSoundProperties().value("speed").toString(), QStringLiteral("80"));
-    openDashboard();
+    ASSERT_NO_FATAL_FAILURE(openDashboard());
     dash->showConfiguration();
     ASSERT_TRUE(dash->configurationController());
-    TavrelSettingView* again = open(dash->configurationController(), "voiceSettings");
-    ASSERT_TRUE(again);
+    TavrelSettingView* again = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPage(dash->configurationController(), "voiceSettings", again));
+    FormField* speed = field(again, "speed");
+    ASSERT_TRUE(speed) << "the voice page has no speed field";
     // Compared as a number, so "80" and "80.0" both pass; an absent value becomes 0 and fails.
-    EXPECT_EQ(field(again, "speed")->tavrelControl()->getContentValue().value_or("").toDouble(), 80.0);
+    EXPECT_EQ(speed->tavrelControl()->getContentValue().value_or("").toDouble(), 80.0);
 }
